The header cell test fills a new standard form for every table row, even when two rows inspect the same bank and differ only in the band they look at. The invalid slip number test builds a new form for each refused number, although a refusal must leave the form untouched. Avoid these repeated builds and fills so the tests do less work, and keep every check as it is.

In CelulaDoNomeDoBanco, each row of the table constructs a Preenchido, which means a new TBoleto and a complete run of PreencherBoleto. The title depends only on c.banco, while c.parte merely selects which band is read afterwards. The table starts with two rows for bank 341, one for parte 1 and one for parte 0, and both get an identical title. The second fill therefore repeats the first without adding any evidence. A TBoleto carries four bands of named controls and their designed pictures, so building one is probably the dominant cost of these tests.

NossoNumeroInvalidoNaoTocaNenhumaBanda has a similar cost with a different cause. It constructs a TBoleto inside the loop for each of the five refused numbers, and another one for "xyz" at the end. The test itself claims that a refused title changes nothing in the form, so a form that has just refused one number is as good as new for the next one. Here the fill stops early, and almost all the work is in building forms that stay unused.

For the header cell I keep the filled forms in a std::map keyed by the bank code and get each row's form with try_emplace. It constructs the Preenchido in place, which matters because TBoleto cannot be copied, and it does so only when the bank is not in the map yet. Remembering just the previous row's form would use less memory, but it would save work only while rows of one bank stay adjacent. Nesting the rows by bank would also work, but it would rewrite the whole table for the same gain. The price of the map is that the forms live until the test ends, and that a title is still built for a repeated bank and then discarded. A title is plain data, so I accept that.

With the present lines, the rows {"341", 1, ...} and {"341", 0, ...} cause two forms and two fills. With the new lines, the first row fills the form and the second finds it under "341", then reads the delivery receipt's name label from it. In the refusal test, the numbers "", "0", "0000", "0,0" and "12A", followed by "xyz", take six forms today and one afterwards. The expected messages and the EConvertError check do not change.

Sharing is safe only if the checks do not write to the form. The header cell loop binds the name label to a const reference and compares values, so one row cannot disturb another. In the refusal test, a number that did write something would fail in its own row first, with its SCOPED_TRACE, and might then fail in later rows too; the first failure still names the culprit. The shared form also makes that test slightly stricter, because the blank boxes must survive successive refusals. No new test is needed, since the existing expectations already pin down the behaviour, but <map> has to be included.

@@ -5,6 +5,8 @@
 #include "PreenchimentoBoleto.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testes;
 
@@ -215,6 +217,7 @@
     // the delivery receipt and prints its name in 15, while on the registration slip the logo
     // empties the name but the size is still set to 15. Banks 356 and 399 keep the name under the
     // logo. Banks 004, 001 and 104 show only the name, each in its own size.
+    // A bank has one row for each band checked, and its rows read the same filled form.
     const Caso casos[] = {
         {"341", 1, "imgNomeBancoItau", false, padrao},
         {"341", 0, "imgNomeBancoEntregaItau", false, padraoEntrega},
@@ -236,9 +239,15 @@
         {"001", 3, "", true, 10},
         {"104", 0, "", true, 10},
     };
+    // The filled forms by bank code. The fill does not depend on the band under test, so a bank is
+    // filled at its first row only. The checks below must not write to the form, because later
+    // rows of the bank read it again.
+    std::map<std::string, Preenchido> preenchidos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.banco) + " parte " + std::to_string(c.parte));
-        Preenchido p(ComPartesOpcionais(TituloBoleto(c.banco)));
+        // try_emplace builds the form in place, and only for a bank that is not in the map yet.
+        const Preenchido& p =
+            preenchidos.try_emplace(c.banco, ComPartesOpcionais(TituloBoleto(c.banco))).first->second;
         const QString s = kSufixos[c.parte];
         const TControle& nome = p.f["txtNomeBanco" + s];
         EXPECT_EQ(nome.Caption, c.nomeFica ? p.t.Cedente.ContaBancaria.Banco.Nome() : QString());
@@ -620,12 +629,14 @@
         {"0,0", "Nosso Número em branco ou Inválido (0,0)!"},
         {"12A", "'12A' is not a valid floating point value"},
     };
+    // Built outside Preenchido, whose constructor would throw and leave no form to check. A refusal
+    // must leave the form as new, so one form serves all the refused numbers. If a number did write
+    // to it, the first failure is in that number's own row.
+    TBoleto f;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         TTitulo t = ComPartesOpcionais(TituloBoleto("237"));
         t.NossoNumero = c.numero;
-        // Built outside Preenchido, whose constructor would throw and leave no form to check.
-        TBoleto f;
         EXPECT_EQ(Mensagem([&] { PreencherBoleto(t, f); }), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(f.ReportTitle, "");
         EXPECT_FALSE(f.QRBandComprovanteEntrega.Enabled && f["txtCodigoBancoEntrega"].Caption.size());
@@ -637,7 +648,6 @@
     }
     TTitulo t = TituloBoleto("237");
     t.NossoNumero = "xyz";
-    TBoleto f;
     // The rows above compare the message. This checks the type too, since callers can catch a
     // conversion error separately.
     EXPECT_THROW(PreencherBoleto(t, f), EConvertError);
